The text names of an appearance's enumeration fields, such as texEnv or alphaFunc, get their numbers from their position in a list. Nothing ties that position to the graphics context's own enumerations. If an enumerator is inserted or moved there, or two names are swapped here, the code still compiles, but scene text silently means a different render state. I want each name tied to the context value it stands for, and a value from the wrong enumeration refused when the code is built. Names, numbers, defaults and registration order must stay as they are, so that existing scene files keep their meaning.

The appearance registers ten enumeration fields through the `addEnumField` helper. The helper takes a default value, a storage member and a bare list of strings. It starts a counter at 0 and calls `addEnum` once per string, so the number of a name is its place in the list. The comment inside the helper admits the consequence: reordering a list renames the stored values.

The numbers that matter are not defined here. `getGfx` casts the stored ints to types such as `nrContext::TexEnvEnum`, and the enumerators are declared in `nrContext`. The string lists are therefore a second copy of those enumerations, kept in the same order by hand. Today the two copies agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on care alone.

A concrete case shows the risk. In the present texEnv list, "MODULATE_TENV" gets 0, "BLEND_TENV" gets 1, "REPLACE_TENV" gets 2, "ADD_TENV" gets 3 and "DECAL_TENV" gets 4, which matches the context. Suppose someone inserts a new enumerator in the context directly after `MODULATE_TENV`. `BLEND_TENV` then becomes 2, but the text "BLEND_TENV" is still registered for 1. A field set to `BLEND_TENV` in code would be written as "REPLACE_TENV", and the compiler would not complain.

With the name paired to `nrContext::BLEND_TENV`, the same insertion registers "BLEND_TENV" for 2, because the number is read from the enumerator. The new enumerator has no text until someone gives it one, but the existing names keep their meaning. With the enumerations as they stand, both forms register the same five numbers.

The same weakness exists within this code. Swapping "LESS_AFUNC" and "EQUAL_AFUNC" in the alphaFunc list today gives "EQUAL_AFUNC" the number 1 and "LESS_AFUNC" the number 2, so each text names the other comparison. Once each text carries its enumerator, swapping the two rows changes only the order of registration: "LESS_AFUNC" still stands for 1 and "EQUAL_AFUNC" for 2.

I therefore introduce a small aggregate, `ValueName<E>`, which holds an enumerator of type `E` and its text, and write one table per enumeration. `addEnumField` walks the table and passes `int(entry.value)` and `entry.name` to `addEnum`. The registration body then names a table for each enumeration field, and the long string lists no longer interrupt the sequence of fields.

Making the helper a template over `E` gives a second check. At present `defaultValue` is an int, so any enumerator of any context enumeration converts to it silently. For example, `nrContext::LESS_DFUNC` would be accepted as the default of alphaFunc. In the new form `E` is deduced from both the default and the table, so a default from another enumeration fails to compile. A row with a foreign enumerator fails too, since one enumeration does not convert implicitly to another.

I considered a macro that makes the text from the enumerator with the preprocessor's `#` operator. It would be shorter, and the enumerator and its text could never disagree. However, these texts are what a scene file contains, and a macro would turn a harmless rename of a C++ enumerator into a change of the file format. Spelling the text out keeps the two independent, and a mismatched pair is easy to spot because both halves stand on one line.

Another option is to keep the lists and assert that a few enumerators have the expected numbers. That would leave the duplicate ordering in place and only detect some ways of breaking it. A naming function with a `switch` per enumeration could prompt a compiler warning for an enumerator without a name, but the helper would then have to know which numbers to try. The tables state that directly, so I prefer them, although they do not detect a missing entry.

Initialisation order needs some care. A type may be defined on first use, possibly while static objects of another source file are still being constructed. String lists written in the call exist whenever the call runs, whereas a namespace-scope table must already be initialised at that moment. Declaring the tables `constexpr` guarantees this: their contents are enumerators and string literals, so they need no run-time initialisation.

The helper binds a table as a reference to an array of `N` elements, so the range-based loop covers the whole table without a separate count or an end marker. That uses `std::size_t` and removes the need for `std::initializer_list`, so the standard include changes from `<initializer_list>` to `<cstddef>`. The field still stores an int, so I convert the default explicitly when I pass it to `nrSFEnum::addTypeField`.

Rows stay in the order of the present lists. I do not know whether `addEnum` depends on ascending numbers, which would have to be checked before anyone reorders a table, but this change does not raise the question. Field names, indices, defaults and storage members are also passed as before. Callers that set or read appearance values should therefore notice no difference.

Stored values outside an enumeration are a separate matter. The cast in `getGfx` is unchecked, and the context's setters refuse values they do not know, apart from the material mode, which takes any value but 0 as on. I leave that behaviour alone, because the tables only describe how known values are named. Refusing unknown numbers during registration would not help either, since they arrive later from files or through the field interface.

A test should pin down the pairing from outside. For each of the ten fields it can set every enumerator in turn, write the appearance and look for the expected text. A value equal to its default is probably left out of the written text, so the test should write the field object itself for that case. Good single checks are `nrContext::SRC_ALPHA_SATURATE_SBLEND`, which is 4 and must give "SRC_ALPHA_SATURATE_SBLEND", and `nrContext::ONE_MINUS_DST_ALPHA_DBLEND`, which is 7 and the last row of its table. They should give the same result before and after, which is the point of the rewrite.

@@ -5,11 +5,12 @@
  * writes end in fieldChanged, which sets the changed flag. draw passes that flag to the context
  * and then clears it, while getGfx copies the values into a _nrGfx record whose mask is the
  * inherit mask. Pending routed values are taken in by both draw and getGfx before they read
- * anything.
+ * anything. The text names of enumeration values stand in tables that pair each name with the
+ * context's enumerator.
  */
 #include "nerio3d/render/nrAppearance.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "nerio3d/actions/nrDrawAction.h"
 #include "nerio3d/fields/nrSFRef.h"
@@ -25,15 +26,106 @@
 // field write clears that element's bit.
 const nrBitMask ALL_BITS = nrBitMask::fromBits(~uint64_t(0));
 
-// Registers an enumeration field whose value names are numbered from 0.
-template <typename C>
-void addEnumField(nrType* type, const char* name, short index, int defaultValue, int C::*storage,
-                  std::initializer_list<const char*> names) {
-  // Each name gets the number of its place in the list, so {"FLAT_SHADE", "SMOOTH_SHADE"} maps
-  // FLAT_SHADE to 0 and SMOOTH_SHADE to 1; reordering a list renames the stored values.
-  nrSFEnum::addTypeField(type, name, index, defaultValue, storage);
-  int value = 0;
-  for (const char* valueName : names) type->getFieldInfo(index)->addEnum(value++, valueName);
+// A value of one of the context's enumerations and the text that stands for it in files.
+template <typename E>
+struct ValueName {
+  E value;
+  const char* name;
+};
+
+// The number of a name is its enumerator's, whatever the order of the rows. The text belongs to
+// the file format, so it is spelled out: renaming an enumerator must not change it. The tables
+// are constexpr because the type may be defined while other files' statics are being initialised.
+constexpr ValueName<nrContext::TexModeEnum> TEX_MODE_NAMES[] = {
+    {nrContext::FAST_TEX, "FAST_TEX"},
+    {nrContext::NICE_TEX, "NICE_TEX"},
+    {nrContext::NON_PERSP_TEX, "NON_PERSP_TEX"},
+    {nrContext::PERSP_TEX, "PERSP_TEX"},
+};
+
+constexpr ValueName<nrContext::TexEnvEnum> TEX_ENV_NAMES[] = {
+    {nrContext::MODULATE_TENV, "MODULATE_TENV"},
+    {nrContext::BLEND_TENV, "BLEND_TENV"},
+    {nrContext::REPLACE_TENV, "REPLACE_TENV"},
+    {nrContext::ADD_TENV, "ADD_TENV"},
+    {nrContext::DECAL_TENV, "DECAL_TENV"},
+};
+
+constexpr ValueName<nrContext::ShadeModelEnum> SHADE_MODEL_NAMES[] = {
+    {nrContext::FLAT_SHADE, "FLAT_SHADE"},
+    {nrContext::SMOOTH_SHADE, "SMOOTH_SHADE"},
+};
+
+constexpr ValueName<nrContext::TranspModeEnum> TRANSP_MODE_NAMES[] = {
+    {nrContext::FAST_TRANSP, "FAST_TRANSP"},
+    {nrContext::NICE_TRANSP, "NICE_TRANSP"},
+    {nrContext::BLEND_TRANSP, "BLEND_TRANSP"},
+    {nrContext::SCREEN_DOOR_TRANSP, "SCREEN_DOOR_TRANSP"},
+};
+
+constexpr ValueName<nrContext::AlphaFuncEnum> ALPHA_FUNC_NAMES[] = {
+    {nrContext::NEVER_AFUNC, "NEVER_AFUNC"},
+    {nrContext::LESS_AFUNC, "LESS_AFUNC"},
+    {nrContext::EQUAL_AFUNC, "EQUAL_AFUNC"},
+    {nrContext::LEQUAL_AFUNC, "LEQUAL_AFUNC"},
+    {nrContext::GREATER_AFUNC, "GREATER_AFUNC"},
+    {nrContext::NOTEQUAL_AFUNC, "NOTEQUAL_AFUNC"},
+    {nrContext::GEQUAL_AFUNC, "GEQUAL_AFUNC"},
+    {nrContext::ALWAYS_AFUNC, "ALWAYS_AFUNC"},
+};
+
+constexpr ValueName<nrContext::SrcBlendFuncEnum> SRC_BLEND_FUNC_NAMES[] = {
+    {nrContext::ZERO_SBLEND, "ZERO_SBLEND"},
+    {nrContext::ONE_SBLEND, "ONE_SBLEND"},
+    {nrContext::DST_COLOR_SBLEND, "DST_COLOR_SBLEND"},
+    {nrContext::ONE_MINUS_DST_COLOR_SBLEND, "ONE_MINUS_DST_COLOR_SBLEND"},
+    {nrContext::SRC_ALPHA_SATURATE_SBLEND, "SRC_ALPHA_SATURATE_SBLEND"},
+    {nrContext::SRC_ALPHA_SBLEND, "SRC_ALPHA_SBLEND"},
+    {nrContext::ONE_MINUS_SRC_ALPHA_SBLEND, "ONE_MINUS_SRC_ALPHA_SBLEND"},
+    {nrContext::DST_ALPHA_SBLEND, "DST_ALPHA_SBLEND"},
+    {nrContext::ONE_MINUS_DST_ALPHA_SBLEND, "ONE_MINUS_DST_ALPHA_SBLEND"},
+};
+
+constexpr ValueName<nrContext::DstBlendFuncEnum> DST_BLEND_FUNC_NAMES[] = {
+    {nrContext::ZERO_DBLEND, "ZERO_DBLEND"},
+    {nrContext::ONE_DBLEND, "ONE_DBLEND"},
+    {nrContext::SRC_COLOR_DBLEND, "SRC_COLOR_DBLEND"},
+    {nrContext::ONE_MINUS_SRC_COLOR_DBLEND, "ONE_MINUS_SRC_COLOR_DBLEND"},
+    {nrContext::SRC_ALPHA_DBLEND, "SRC_ALPHA_DBLEND"},
+    {nrContext::ONE_MINUS_SRC_ALPHA_DBLEND, "ONE_MINUS_SRC_ALPHA_DBLEND"},
+    {nrContext::DST_ALPHA_DBLEND, "DST_ALPHA_DBLEND"},
+    {nrContext::ONE_MINUS_DST_ALPHA_DBLEND, "ONE_MINUS_DST_ALPHA_DBLEND"},
+};
+
+constexpr ValueName<nrContext::DepthFuncEnum> DEPTH_FUNC_NAMES[] = {
+    {nrContext::NEVER_DFUNC, "NEVER_DFUNC"},
+    {nrContext::LESS_DFUNC, "LESS_DFUNC"},
+    {nrContext::EQUAL_DFUNC, "EQUAL_DFUNC"},
+    {nrContext::LEQUAL_DFUNC, "LEQUAL_DFUNC"},
+    {nrContext::GREATER_DFUNC, "GREATER_DFUNC"},
+    {nrContext::NOTEQUAL_DFUNC, "NOTEQUAL_DFUNC"},
+    {nrContext::GEQUAL_DFUNC, "GEQUAL_DFUNC"},
+    {nrContext::ALWAYS_DFUNC, "ALWAYS_DFUNC"},
+};
+
+constexpr ValueName<nrContext::MaterialModeEnum> MATERIAL_MODE_NAMES[] = {
+    {nrContext::NO_COLOR_MATERIAL, "NO_COLOR_MATERIAL"},
+    {nrContext::COLOR_MATERIAL, "COLOR_MATERIAL"},
+};
+
+constexpr ValueName<nrContext::PolyModeEnum> POLY_MODE_NAMES[] = {
+    {nrContext::POINT_PMODE, "POINT_PMODE"},
+    {nrContext::LINE_PMODE, "LINE_PMODE"},
+    {nrContext::FILL_PMODE, "FILL_PMODE"},
+};
+
+// Registers an enumeration field with the names of its values. The default and the table must be
+// of the same enumeration; the field itself stores an int.
+template <typename C, typename E, std::size_t N>
+void addEnumField(nrType* type, const char* name, short index, E defaultValue, int C::*storage,
+                  const ValueName<E> (&names)[N]) {
+  nrSFEnum::addTypeField(type, name, index, int(defaultValue), storage);
+  for (const ValueName<E>& entry : names) type->getFieldInfo(index)->addEnum(int(entry.value), entry.name);
 }
 
 // Hands the four components of a colour or mask out through pointers.
@@ -55,43 +147,31 @@
   identity.makeIdent();
   nrSFRef::addTypeField(type, "texture", TEXTURE, nrTexture::getClassType(), &nrAppearance::texture);
   nrSFUByte::addTypeField(type, "texEnable", TEX_ENABLE, 0, &nrAppearance::texEnable);
-  addEnumField(type, "texMode", TEX_MODE, nrContext::FAST_TEX, &nrAppearance::texMode,
-               {"FAST_TEX", "NICE_TEX", "NON_PERSP_TEX", "PERSP_TEX"});
+  addEnumField(type, "texMode", TEX_MODE, nrContext::FAST_TEX, &nrAppearance::texMode, TEX_MODE_NAMES);
   nrSFVec4f::addTypeField(type, "texBlendColor", TEX_BLEND_COLOR, nrVec4f(0, 0, 0, 0), &nrAppearance::texBlendColor);
-  addEnumField(type, "texEnv", TEX_ENV, nrContext::MODULATE_TENV, &nrAppearance::texEnv,
-               {"MODULATE_TENV", "BLEND_TENV", "REPLACE_TENV", "ADD_TENV", "DECAL_TENV"});
+  addEnumField(type, "texEnv", TEX_ENV, nrContext::MODULATE_TENV, &nrAppearance::texEnv, TEX_ENV_NAMES);
   nrSFRef::addTypeField(type, "texGen", TEX_GEN, nrTexGen::getClassType(), &nrAppearance::texGen);
   nrSFUByte::addTypeField(type, "texGenEnable", TEX_GEN_ENABLE, 0, &nrAppearance::texGenEnable);
   nrSFRef::addTypeField(type, "material", MATERIAL, nrMaterial::getClassType(), &nrAppearance::material);
   nrSFUByte::addTypeField(type, "lightEnable", LIGHT_ENABLE, 0, &nrAppearance::lightEnable);
-  addEnumField(type, "shadeModel", SHADE_MODEL, nrContext::SMOOTH_SHADE, &nrAppearance::shadeModel,
-               {"FLAT_SHADE", "SMOOTH_SHADE"});
+  addEnumField(type, "shadeModel", SHADE_MODEL, nrContext::SMOOTH_SHADE, &nrAppearance::shadeModel, SHADE_MODEL_NAMES);
   nrSFUByte::addTypeField(type, "transpEnable", TRANSP_ENABLE, 0, &nrAppearance::transpEnable);
-  addEnumField(type, "transpMode", TRANSP_MODE, nrContext::BLEND_TRANSP, &nrAppearance::transpMode,
-               {"FAST_TRANSP", "NICE_TRANSP", "BLEND_TRANSP", "SCREEN_DOOR_TRANSP"});
-  addEnumField(type, "alphaFunc", ALPHA_FUNC, nrContext::ALWAYS_AFUNC, &nrAppearance::alphaFunc,
-               {"NEVER_AFUNC", "LESS_AFUNC", "EQUAL_AFUNC", "LEQUAL_AFUNC", "GREATER_AFUNC", "NOTEQUAL_AFUNC",
-                "GEQUAL_AFUNC", "ALWAYS_AFUNC"});
+  addEnumField(type, "transpMode", TRANSP_MODE, nrContext::BLEND_TRANSP, &nrAppearance::transpMode, TRANSP_MODE_NAMES);
+  addEnumField(type, "alphaFunc", ALPHA_FUNC, nrContext::ALWAYS_AFUNC, &nrAppearance::alphaFunc, ALPHA_FUNC_NAMES);
   nrSFFloat::addTypeField(type, "alphaRef", ALPHA_REF, 0.0f, &nrAppearance::alphaRef);
   nrSFVec4f::addTypeField(type, "blendColor", BLEND_COLOR, nrVec4f(0, 0, 0, 0), &nrAppearance::blendColor);
   addEnumField(type, "srcBlendFunc", SRC_BLEND_FUNC, nrContext::ONE_SBLEND, &nrAppearance::srcBlendFunc,
-               {"ZERO_SBLEND", "ONE_SBLEND", "DST_COLOR_SBLEND", "ONE_MINUS_DST_COLOR_SBLEND",
-                "SRC_ALPHA_SATURATE_SBLEND", "SRC_ALPHA_SBLEND", "ONE_MINUS_SRC_ALPHA_SBLEND", "DST_ALPHA_SBLEND",
-                "ONE_MINUS_DST_ALPHA_SBLEND"});
+               SRC_BLEND_FUNC_NAMES);
   addEnumField(type, "dstBlendFunc", DST_BLEND_FUNC, nrContext::ZERO_DBLEND, &nrAppearance::dstBlendFunc,
-               {"ZERO_DBLEND", "ONE_DBLEND", "SRC_COLOR_DBLEND", "ONE_MINUS_SRC_COLOR_DBLEND", "SRC_ALPHA_DBLEND",
-                "ONE_MINUS_SRC_ALPHA_DBLEND", "DST_ALPHA_DBLEND", "ONE_MINUS_DST_ALPHA_DBLEND"});
+               DST_BLEND_FUNC_NAMES);
   nrSFVec4ub::addTypeField(type, "colorMask", COLOR_MASK, nrVec4ub(255, 255, 255, 255), &nrAppearance::colorMask);
   nrSFUByte::addTypeField(type, "depthEnable", DEPTH_ENABLE, 0, &nrAppearance::depthEnable);
-  addEnumField(type, "depthFunc", DEPTH_FUNC, nrContext::LESS_DFUNC, &nrAppearance::depthFunc,
-               {"NEVER_DFUNC", "LESS_DFUNC", "EQUAL_DFUNC", "LEQUAL_DFUNC", "GREATER_DFUNC", "NOTEQUAL_DFUNC",
-                "GEQUAL_DFUNC", "ALWAYS_DFUNC"});
+  addEnumField(type, "depthFunc", DEPTH_FUNC, nrContext::LESS_DFUNC, &nrAppearance::depthFunc, DEPTH_FUNC_NAMES);
   nrSFUByte::addTypeField(type, "depthMask", DEPTH_MASK, 1, &nrAppearance::depthMask);
   nrSFUByte::addTypeField(type, "fogEnable", FOG_ENABLE, 0, &nrAppearance::fogEnable);
   addEnumField(type, "materialModeEnable", MATERIAL_MODE_ENABLE, nrContext::NO_COLOR_MATERIAL,
-               &nrAppearance::materialModeEnable, {"NO_COLOR_MATERIAL", "COLOR_MATERIAL"});
-  addEnumField(type, "polyMode", POLY_MODE, nrContext::FILL_PMODE, &nrAppearance::polyMode,
-               {"POINT_PMODE", "LINE_PMODE", "FILL_PMODE"});
+               &nrAppearance::materialModeEnable, MATERIAL_MODE_NAMES);
+  addEnumField(type, "polyMode", POLY_MODE, nrContext::FILL_PMODE, &nrAppearance::polyMode, POLY_MODE_NAMES);
   nrSFUInt::addTypeField(type, "lineStipplePattern", LINE_STIPPLE_PATTERN, 65535, &nrAppearance::lineStipplePattern);
   nrSFUInt::addTypeField(type, "lineStippleFactor", LINE_STIPPLE_FACTOR, 1, &nrAppearance::lineStippleFactor);
   nrSFMatrix4f::addTypeField(type, "texTransform", TEX_TRANSFORM, identity, &nrAppearance::texTransform);
